The seven lens channels, from `RadialShiftA` to `ImageShearV`, are spelled out three times: as envelopes, as items of the scene file and as rows of the panel. Nothing ties the three lists together. A channel that is missing from one of them, or stands in a different position there, still compiles and can cost users a setting when they reload a scene. Describe each channel in one place, so that the lists cannot disagree. Channel names, scene file order, panel IDs, labels, row order, dividers and sensitivity must stay exactly as they are.

The file describes every lens channel three times. `parameters` pairs a channel name such as `RadialShiftA` with a member of `Lens`, `saved` names the same member again as an envelope to keep in the scene, and `panel` names it a third time together with an ID and a label. The three arrays agree today, but only because someone has kept them in step by hand.

The compiler cannot help with that. Each array deduces its own length from its own initialiser, so an array with six channels is as valid as one with seven. If I added an eighth channel to `parameters` and `panel` but forgot `saved`, the user could animate it, save the scene and find it back at its default after loading, with no message anywhere. If I forgot `parameters` instead, the panel would show a row whose member has no envelope, because the framework looks envelopes up by member in that table.

Order matters as much as presence. The framework saves and loads in the order of `saved`, and older scenes are read back in that order. The order of `parameters` is the one in which envelopes are created and then read. In all three lists the channels currently run a, b, c, horizontal shift, vertical shift, horizontal shear, vertical shear, so one common order can serve all of them without moving anything.

So I introduce a small record, `LensChannel`, with the channel name, the member, the panel ID, the label and whether a divider goes with the row. One array, `lens_channels`, holds the seven entries. `parameters`, `saved` and the channel part of `panel` are then made from it by lambdas that run at compile time. An entry that is in the array gets an envelope, a saved item and a panel row, and there is no longer a second list to forget.

A smaller step would be a few `static_assert`s that compare the lengths of the arrays. That would catch a missing entry but not two swapped ones, and comparing member by member would mean writing a checker for data that is still typed three times. Building the arrays at run time, say in the plugin's constructor, is worse: `tables` is a `constexpr` object that refers to them, and the panel's host tables are made by the compiler from constant arrays. The results therefore have to stay `std::array` constants at namespace scope, and I keep the names `parameters`, `saved` and `panel`, so `tables` can take them as it does now.

The zoom does not fit the common description, and I leave it out of `lens_channels` on purpose. It stands for the host camera's own factor, it is not saved, and its row is made by `Row::zoom` rather than `Row::plain`. `parameters` therefore starts with `host_zoom_parameter`, and the channels follow from index 1. The logo, the version and the zoom row go into a short array of their own, `fixed_rows`, which `panel` copies first. Taking its size in the length of `panel` avoids a bare 3 that someone would have to keep right.

The vertical shift makes a good example because it has a divider. Under the present lines `ImageShiftV` is `parameters[5]`, its member is `saved[4]`, and its row is `panel[7]` with ID 0x800a, the label "Vertical Image Shift (e)", a divider and one sensitivity hint. In `lens_channels` it is entry 4. One zoom parameter before it gives index 5 again, `saved` has nothing in front and gives 4, and the three fixed rows give 7. The row comes from the same `Row::plain` call with `.sensitive()`, and `.divider()` is applied because the entry's flag is true.

`RadialShiftA` shows the case without a divider. It is entry 0, so it lands at `parameters[1]`, `saved[0]` and `panel[3]`, with ID 0x8006, exactly where it is today. Its flag keeps the default `false`, so the row is used as `plain` and `sensitive` leave it. Calling `divider` after `sensitive` instead of before makes no difference, since each returns a copy with only its own field set. The lengths also stay at 8 parameters, 7 saved items and 10 rows.

A future eighth channel would be one more entry, and it would give 9 parameters, 8 saved items and 11 rows together. The framework keeps at most ten envelopes in an instance, so that still fits, but two more after the zoom is the limit. The price of a single order is that a new channel cannot stand in the middle of the panel while going to the end of the scene file. The scene file has to win there, so the comment above `lens_channels` says that new entries go to the end.

Two smaller things go along with this. `LensChannel` and the lambdas use `std::array`, `std::size_t` and `std::uint32_t` directly, so I include `<array>`, `<cstddef>` and `<cstdint>` here instead of relying on a framework header to bring them in. The comment at the top speaks of separate constant tables of channels, saved envelopes and panel rows, so it has to say that they now come from one list. The comments above `parameters` and `saved` stay true as they are.

Nothing should change for a user, so tests should pin the results and not the way they are made. The check that expects exactly seven envelope readings after the host's values already covers the number of channels read. Beyond that, I would pin the channel names in order of creation, the order in which envelopes are written to a scene, and the panel's IDs and labels in sequence, with dividers at 0x8000, 0x8008 and 0x800a besides the version's own. A mistake in an index or a flag would show up in one of those.

@@ -1,12 +1,17 @@
 /*
- * Builds the radial shift camera on the framework's `LensCamera`. Constant tables of channels,
- * saved envelopes and panel rows are bundled into one `CameraTables`, which each `CameraPlugin`
+ * Builds the radial shift camera on the framework's `LensCamera`. `lens_channels` describes each
+ * channel once, and the compiler makes the constant tables of parameters, saved envelopes and
+ * panel rows from it. They are bundled into one `CameraTables`, which each `CameraPlugin`
  * gets along with the shared `services`. `read_values` fills the derived `Lens` fields once per
  * time from the host's zoom, film, f-stop and focal distance, and then reads the envelopes.
  * `evaluate` and `project` only read those fields, through `direction` and `film_point` from the
  * header.
  */
 #include "cameras/radial_shift/radial_shift_cam.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/camera_source.h"
 
@@ -15,36 +20,64 @@
 
 namespace RadialShiftCam {
 
+/// One channel of the lens: its envelope, its item of the scene file and its row of the panel.
+struct LensChannel {
+  const char* name;
+  double Lens::*value;
+  /// ID, label and divider are those of the panel row.
+  std::uint32_t id;
+  const char* label;
+  bool divider = false;
+};
+
+// Envelopes, scene file and panel all take this order. Old scenes are read in it, so a new channel
+// goes to the end.
+constexpr std::array lens_channels{
+    LensChannel{"RadialShiftA", &Lens::distortion_a, 0x8006, "Radial Distortion (a)"},
+    LensChannel{"RadialShiftB", &Lens::distortion_b, 0x8007, "Radial Distortion (b)"},
+    LensChannel{"RadialShiftC", &Lens::distortion_c, 0x8008, "Radial Distortion (c)", true},
+    LensChannel{"ImageShiftH", &Lens::shift_horizontal, 0x8009, "Horizontal Image Shift (d)"},
+    LensChannel{"ImageShiftV", &Lens::shift_vertical, 0x800a, "Vertical Image Shift (e)", true},
+    LensChannel{"ImageShearH", &Lens::shear_horizontal, 0x800b, "Horizontal Image Shear (f)"},
+    LensChannel{"ImageShearV", &Lens::shear_vertical, 0x800c, "Vertical Image Shear (g)"},
+};
+
 // The host zoom comes first, then seven channels that each have an envelope. The test of asked-for
 // values expects exactly seven envelope readings after the host's zoom, film, f-stop and focus.
-constexpr std::array parameters{
-    framework::host_zoom_parameter(&Lens::zoom_factor),           framework::parameter("RadialShiftA", &Lens::distortion_a),
-    framework::parameter("RadialShiftB", &Lens::distortion_b),    framework::parameter("RadialShiftC", &Lens::distortion_c),
-    framework::parameter("ImageShiftH", &Lens::shift_horizontal), framework::parameter("ImageShiftV", &Lens::shift_vertical),
-    framework::parameter("ImageShearH", &Lens::shear_horizontal), framework::parameter("ImageShearV", &Lens::shear_vertical),
-};
+constexpr auto parameters = [] {
+  std::array<framework::Parameter<Lens>, 1 + lens_channels.size()> made{};
+  made[0] = framework::host_zoom_parameter(&Lens::zoom_factor);
+  std::size_t next = 1;
+  for (const LensChannel& channel : lens_channels) made[next++] = framework::parameter(channel.name, channel.value);
+  return made;
+}();
 
 // Only the seven channels are saved here; the zoom is left out.
-constexpr std::array saved{
-    framework::saved_envelope(&Lens::distortion_a),   framework::saved_envelope(&Lens::distortion_b),
-    framework::saved_envelope(&Lens::distortion_c),   framework::saved_envelope(&Lens::shift_horizontal),
-    framework::saved_envelope(&Lens::shift_vertical), framework::saved_envelope(&Lens::shear_horizontal),
-    framework::saved_envelope(&Lens::shear_vertical),
-};
+constexpr auto saved = [] {
+  std::array<framework::SavedItem<Lens>, lens_channels.size()> made{};
+  std::size_t next = 0;
+  for (const LensChannel& channel : lens_channels) made[next++] = framework::saved_envelope(channel.value);
+  return made;
+}();
 
 using Row = framework::PanelRow<Lens>;
-constexpr std::array panel{
+// The rows above those of the channels.
+constexpr std::array fixed_rows{
     Row::logo(0x8005),
     Row::version(0x8001),
     Row::zoom(0x8000, &Lens::zoom_factor).divider(),
-    Row::plain(0x8006, "Radial Distortion (a)", &Lens::distortion_a).sensitive(),
-    Row::plain(0x8007, "Radial Distortion (b)", &Lens::distortion_b).sensitive(),
-    Row::plain(0x8008, "Radial Distortion (c)", &Lens::distortion_c).divider().sensitive(),
-    Row::plain(0x8009, "Horizontal Image Shift (d)", &Lens::shift_horizontal).sensitive(),
-    Row::plain(0x800a, "Vertical Image Shift (e)", &Lens::shift_vertical).divider().sensitive(),
-    Row::plain(0x800b, "Horizontal Image Shear (f)", &Lens::shear_horizontal).sensitive(),
-    Row::plain(0x800c, "Vertical Image Shear (g)", &Lens::shear_vertical).sensitive(),
 };
+
+constexpr auto panel = [] {
+  std::array<Row, fixed_rows.size() + lens_channels.size()> rows{};
+  std::size_t next = 0;
+  for (const Row& row : fixed_rows) rows[next++] = row;
+  for (const LensChannel& channel : lens_channels) {
+    const Row row = Row::plain(channel.id, channel.label, channel.value).sensitive();
+    rows[next++] = channel.divider ? row.divider() : row;
+  }
+  return rows;
+}();
 
 constexpr framework::CameraTables<Lens> tables{.server_name = server.name,
                                                .description = "QuorinRadialShiftCam Oct 28 2026 01:03:01",
